The repeat bench prints each measured mean next to the time its pass count stands for, but it leaves the comparison to whoever reads the output. A cadence that has drifted far from the calibration still ends with status 0, so a script cannot use the bench as a check. Let the caller give a tolerance in percent as a third argument. For both forms, the bench should then say how far the mean first repeat and mean interval deviate, and fail when one is outside. Reject a tolerance that is no usable number. Runs without the argument must behave as they do now.

The closing loop prints one line per form: the mean first repeat and the mean interval, each with its calibrated counterpart in brackets. After that, main returns 0 or 1 from `measured` alone. That flag probably only records whether the view moved often enough to give a repeat at all. The two numbers this bench exists to compare therefore never affect the exit status, and a person has to work out each difference by eye.

Take the text form over three rounds, with a mean first repeat of 420 ms against 300 ms by the calibration, and a mean interval of 42 ms against 40 ms. The present lines print "first repeat 420.0 ms (passes: 300.0)" and "interval 42.00 ms (passes: 40.00)", and if every round was measured the program returns 0. With a tolerance of 25, the new lines also print +40.00 % for the first repeat with the verdict OUTSIDE, and +5.00 % for the interval with the verdict within. The program then returns 1.

I want the tolerance as a third positional argument, because the bench already takes its rounds and hold time that way and the header comment documents them as nested optional positions. A named flag would bring a second argument style into a small tool for one value. The cost is that a caller must spell out the rounds and the hold seconds to reach the tolerance, which seems acceptable for a scripted check. A third argument is ignored today, so it gains a meaning, and the comment at the top has to say so.

There is no default tolerance. The real-time figures depend on the machine and its load, and I have no measured basis for a limit that suits everyone. Without the argument, `checked` is false, no extra line is printed, `cadenceKept` stays true, and the return value is again that of `measured`. Anyone who runs the bench only to read its numbers gets the same output and status as before.

The check belongs on the means and not on single rounds. One round can be disturbed by the scheduler, and the rounds argument is there to average that out. `FormTotals` already holds the measured and the calibrated sums over the same rounds. Their ratio is the ratio of the means, so I can pass the sums straight to `keepsCadence` without dividing by `t.runs`. In the example, 1.26 s against 0.90 s gives the same +40 % as 420 ms against 300 ms.

The deviation is a percentage of the calibrated time, since that is the reference value. One percentage then serves both the long first delay and the much shorter interval, whereas a limit in milliseconds would need a separate value for each. The sign is kept in the output, so the reader sees whether the repeat comes late or early, while the comparison uses the magnitude. A deviation exactly equal to the tolerance counts as within.

Degenerate calibrated values must not slip through. If the calibrated sum were 0, the division would give infinity, or NaN when the measured sum is 0 as well. Because the test is written as `std::abs(deviation) <= tolerance`, both cases come out false and count as outside. Testing for greater than the tolerance instead would let a NaN pass silently, which is the wrong way for a check to fail.

The argument also needs stricter parsing than its neighbours. `std::atof` returns 0 for text it cannot read, so a mistyped tolerance would become the strictest possible limit and produce a failure that looks like a bad cadence. `toleranceFrom` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and not negative. Both "ten" and "15%" are refused with a message on standard error. The status is 2, which differs from the 1 for a failed or missing measurement. I leave the first two arguments as they are, because existing calls may rely on their lenient reading.

Where the parsing happens matters, because `std::exit` does not run the destructors of objects local to main. `toleranceFrom` is therefore called before `ScratchFolder scratch` is constructed. Otherwise a refused tolerance would probably leave a temporary folder behind, since such a holder most likely cleans up in its destructor. Parsing early also means that a typo is reported at once and not after all the rounds have been held.

Both comparisons of a form have to run even when the first one fails. Chaining the two calls with `&&` would skip the interval line as soon as the first repeat is outside, and the reader would need another run to learn about it. I store the two results separately and combine them afterwards. A form without any measured run has no means to judge and stays skipped by the existing `t.runs > 0` condition. The return still requires `measured`, so such a run should not pass as a success.

Since the figures are real time, a test should pin down the behaviour around them and not the values. With no third argument, no deviation line appears. With a very large tolerance such as 100000, a measured run should return 0 and print two deviation lines per form. With "15%", "-1" or "nan", the program returns 2 before the window opens. A tolerance of 0 almost certainly returns 1, because a measured mean hardly ever equals the calibrated one exactly. The only new include is `<cmath>`, for `std::abs` on doubles and `std::isfinite`.

@@ -3,11 +3,16 @@
 // VGA: a fresh calibration, then the left button held on the down arrow.
 // Prints the calibration, the delay before the first repeat and the mean
 // interval of the later repeats, each beside the time its pass count stands
-// for by the calibration. Arguments: [rounds [hold seconds]].
+// for by the calibration. Arguments: [rounds [hold seconds [tolerance]]].
+// With a tolerance, in percent, it also prints how far the means of each
+// form lie from the times of their pass counts. Exit status: 0, or 1 when a
+// round gave no repeat to measure or a mean lies outside the tolerance, or
+// 2 when the tolerance is not a number of 0 or more.
 #include "bench/common_repeat/repeat_cadence.hpp"
 
 #include "platform/sdl/sdl_backend.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +50,40 @@
     double first = 0, firstCalibrated = 0, interval = 0, intervalCalibrated = 0;
 };
 
+/// The tolerance argument in percent. Text that is not wholly a finite
+/// number of 0 or more ends the program with status 2, so that a mistyped
+/// tolerance is not taken for a strict one.
+double toleranceFrom(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "tolerance \"%s\": not a number of percent, 0 or more\n", text);
+        std::exit(2);
+    }
+    return percent;
+}
+
+/// Prints how far a measured time lies from the calibrated one, in percent
+/// of the calibrated one (positive when the repeat comes late), and whether
+/// that is within `tolerance`; returns the latter. Sums over the same
+/// rounds compare as their means do.
+bool keepsCadence(const char* form, const char* what, double measured, double calibrated,
+                  double tolerance) {
+    const double deviation = 100 * (measured - calibrated) / calibrated;
+    const bool within = std::abs(deviation) <= tolerance; // false for NaN as well
+    std::printf("mean %-4s %-12s: %+.2f %% from its passes (tolerance %g %%): %s\n", form, what,
+                deviation, tolerance, within ? "within" : "OUTSIDE");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double holdSeconds = argc > 2 ? std::atof(argv[2]) : 1.6;
+    // Read before the scratch folder exists: a bad tolerance exits at once.
+    const bool checked = argc > 3;
+    const double tolerance = checked ? toleranceFrom(argv[3]) : 0;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ScratchFolder scratch;
@@ -58,6 +92,7 @@
 
     FormTotals totals[2];
     bool measured = true;
+    bool cadenceKept = true; // stays true when no tolerance is given
     for (int round = 1; round <= rounds; ++round) {
         for (const ScreenForm form : {ScreenForm::Text, ScreenForm::Vga16}) {
             const bool vga = form == ScreenForm::Vga16;
@@ -91,12 +126,22 @@
     for (int f = 0; f < 2; ++f) {
         const FormTotals& t = totals[f];
         if (t.runs > 0) {
+            const char* name = f == 1 ? "VGA" : "text";
             std::printf("mean %-4s over %d: first repeat %5.1f ms (passes: %5.1f), interval %5.2f "
                         "ms (passes: %5.2f)\n",
-                        f == 1 ? "VGA" : "text", t.runs, 1000 * t.first / t.runs,
+                        name, t.runs, 1000 * t.first / t.runs,
                         1000 * t.firstCalibrated / t.runs, 1000 * t.interval / t.runs,
                         1000 * t.intervalCalibrated / t.runs);
+            if (checked) {
+                // Both are compared before they are combined, so that one
+                // run shows both deviations.
+                const bool firstKept =
+                    keepsCadence(name, "first repeat", t.first, t.firstCalibrated, tolerance);
+                const bool intervalKept =
+                    keepsCadence(name, "interval", t.interval, t.intervalCalibrated, tolerance);
+                cadenceKept = cadenceKept && firstKept && intervalKept;
+            }
         }
     }
-    return measured ? 0 : 1;
+    return measured && cadenceKept ? 0 : 1;
 }
